Path templates are too limited and depend on the order in which routes are added. A segment such as "{id}.csv" is compared as plain text, so a request for "7.csv" does not reach that route. When two templates fit the same path, the one added first decides, and if it lacks the request's method, the others are not tried. Let one placeholder in a segment have fixed text before or after it. Where several templates fit, the most specific one that has the method should answer, with registration order deciding only between equally specific ones. Exact paths keep their precedence over templates.

A template is matched by `FitsTemplate`, which walks the pattern and the request path segment by segment. A segment counts as a placeholder only when it is longer than two characters, starts with '{' and ends with '}'. Anything else is compared as text, so "{id}.csv" is treated as the literal string "{id}.csv". Someone can register such a route without any complaint, and then no ordinary request ever reaches it.

The second problem is which template wins. `Add` puts a new template at the end of `templates_` with `push_back`, and `Find` takes the first one that fits and then breaks out of the loop. The result therefore depends on the order of registration. The method is looked up only after that choice, so a template that fits but lacks the method ends the search, even if a later template fits and has it.

These two problems belong together. Once "{id}.csv" works as a pattern, it naturally sits next to a plain "{id}" in the same position, and both fit "7.csv". If the order of registration still decided, the new form would work or fail depending on which line comes first in the setup code. Precedence is therefore part of making the affixed form usable.

Take GET "/reports/{id}" added first and GET "/reports/{id}.csv" added second, and a request for GET "/reports/7.csv". Today the exact lookup misses, the first template fits because "{id}" takes any non-empty segment, and its handler receives the request with "7.csv" as the id. The second template would not have fitted anyway, since its last segment is compared with "7.csv" as text. Adding the two in the opposite order changes nothing, because the affixed one still does not match.

With the new lines, `ParseSegment` splits "{id}.csv" into an empty `before` and an `after` of ".csv". `Fits` then asks that the segment be longer than the four fixed characters and end with ".csv". "7.csv" has five characters, so it passes. The affixed template also stands ahead of the plain one in `templates_`, so its handler answers in either registration order, while "/reports/7" still goes to the plain template.

The strict comparison in `Fits` matters. A segment ".csv" is exactly as long as the fixed text, so it does not fit "{id}.csv", which keeps the present rule that a placeholder never stands for nothing. That request falls through to "/reports/{id}", whose placeholder accepts ".csv". The same comparison stops `before` and `after` from sharing characters, so "a{x}a" does not fit "a".

For precedence I give every segment a rank. Fixed text alone gets the largest `size_t`, and a segment with a placeholder gets the number of fixed characters around it, so a bare "{id}" gets 0 and "{id}.csv" gets 4. Two templates compare by their ranks from left to right, which is the comparison `std::vector` already provides. The leftmost difference decides, so "/a/b/{y}" comes before "/a/{x}/c" for the path "/a/b/c".

`Add` uses this comparison with `std::upper_bound` to find where a new template goes, so `templates_` is always sorted when `Find` reads it. `upper_bound` puts a template behind its equals, which means that "/a/{id}" and "/a/{name}" keep the order in which they were added. The comparison must also be consistent for templates of different lengths, even though they can never fit the same path. Comparing whole rank vectors gives a strict weak ordering there, whereas calling two templates equal as soon as the shorter one ends would not.

I considered choosing the winner at request time, by collecting every template that fits and ranking the candidates. That repeats work on each request that registration can do once, and the ranks need allocated vectors. Sorting in `Add` puts that cost before serving starts, and `Find` stays a plain loop that allocates nothing. A tree of segments would avoid the scan, but it needs a different member in `Engine` and backtracking for overlapping branches, which is more machinery than this needs.

The method now takes part in the search. Suppose POST "/orders/{id}/{part}" is added first and GET "/orders/{id}/lines" second. Today GET "/orders/7/lines" fits the first template, finds no GET there, and `Find` returns a null pointer. Under the new lines the template ending in "lines" is tried first and has GET. POST on the same path fits that template too, finds no POST, and goes on to "{part}", which serves it.

The fallback has a consequence that a caller can notice. If only "/reports/{id}" has POST, then POST "/reports/7.csv" reaches it with "7.csv" as the id, although a more specific template exists for GET. I think that is right, because the plain template does accept that segment. An exact path remains different: when `routes_` holds the request path itself, `Find` answers from that entry alone, even when the method is missing, exactly as it does today.

Some unusual segments need a fixed meaning. "{}" has no name and remains plain text. A segment that begins with '{' and ends with '}' is still one placeholder as a whole, so "{a}-{b}" keeps accepting any non-empty segment. A segment such as "v{a}{b}x", with further braces after the first pair, stays plain text, since guessing how to split a value between two placeholders would be arbitrary. Only a segment with one named pair of braces and text beside it changes its meaning.

The helpers have to be defined ahead of `Add`, because `Add` now needs the ranking, so `FitsTemplate` moves there as well. `SegmentWalk` gives matching and ranking the same idea of a segment, including the empty one before the leading slash and the empty one after a trailing slash. As before, both sides must run out together, so "/a/{id}" does not fit "/a/7/b". The comment in `Find` about order and methods becomes false and is replaced, and the comment at the top of the file gains the template rules.

A test should register the "/reports" pair in both orders and expect the same handler for "7.csv", "7" and ".csv". It should also cover text before a placeholder, such as "v{n}", the "/orders" case with both methods, and two templates of equal rank, where the first one added answers. An exact path without the requested method, next to a template that has it, should still give 404. The routes the service already registers probably do not overlap in a way that changes their answers, but that is worth checking against the route setup.

@@ -4,16 +4,24 @@
  * runs the global chain, inside it the route's chain, and innermost the handler. A request with no
  * route still enters the global chain, with Unrouted in the handler's place. Adding routes changes
  * the tables without a lock, so it must be finished before requests are dispatched.
+ *
+ * The path of a route may be a template. A segment "{name}" fits any non-empty segment, and fixed
+ * text may stand before or after the braces: "{id}.csv" fits "7.csv". An exact path decides before
+ * any template is tried. Where several templates fit, the most specific one that has the request's
+ * method answers; the order in which they were added counts only between equally specific ones.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,14 +94,101 @@
   return RouterGroup(this, std::string(base.empty() ? "/" : base), std::move(middleware));
 }
 
+namespace {
+
+// Walks a path or a template segment by segment: "/a/b" gives "", "a" and "b", while "/a/" gives
+// "", "a" and "".
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : rest_(path) {}
+
+  bool AtEnd() const { return at_end_; }
+
+  // The next segment; not to be called once AtEnd.
+  std::string_view Take() {
+    const auto slash = rest_.find('/');
+    const auto segment = rest_.substr(0, slash);
+    at_end_ = slash == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(slash + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// One segment of a template: fixed text alone, or one placeholder with fixed text around it.
+struct TemplateSegment {
+  std::string_view before;  // the whole segment when there is no placeholder
+  std::string_view after;
+  bool placeholder = false;
+
+  bool Fits(std::string_view segment) const {
+    if (!placeholder) return segment == before;
+    // Strictly longer than the fixed text: the placeholder never stands for nothing, and before
+    // and after never share a byte, so "a{x}a" does not fit "a".
+    return segment.size() > before.size() + after.size() && segment.starts_with(before) &&
+           segment.ends_with(after);
+  }
+
+  // Higher is more specific: fixed text alone first, then the placeholder with the most fixed
+  // text around it, and the bare "{name}" last.
+  size_t Rank() const {
+    return placeholder ? before.size() + after.size() : std::numeric_limits<size_t>::max();
+  }
+};
+
+TemplateSegment ParseSegment(std::string_view text) {
+  // Braces at both ends make the whole segment one placeholder, "{a}-{b}" included.
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') return {{}, {}, true};
+  const TemplateSegment fixed{text, {}, false};
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return fixed;
+  const auto close = text.find('}', open);
+  // "{}" has no name and is compared as plain text, and so is a brace that is never closed.
+  if (close == std::string_view::npos || close == open + 1) return fixed;
+  // With more braces behind the first pair it would be unclear which part of a value belongs to
+  // which placeholder, so such a segment is plain text too.
+  if (text.find_first_of("{}", close + 1) != std::string_view::npos) return fixed;
+  return {text.substr(0, open), text.substr(close + 1), true};
+}
+
+// Whether path fits pattern segment by segment. Both must run out at the same segment: "/a/{id}"
+// fits "/a/7" but not "/a/7/b".
+bool FitsTemplate(std::string_view pattern, std::string_view path) {
+  SegmentWalk wanted(pattern);
+  SegmentWalk given(path);
+  while (!wanted.AtEnd() && !given.AtEnd())
+    if (!ParseSegment(wanted.Take()).Fits(given.Take())) return false;
+  return wanted.AtEnd() && given.AtEnd();
+}
+
+std::vector<size_t> Ranks(std::string_view pattern) {
+  std::vector<size_t> out;
+  SegmentWalk walk(pattern);
+  while (!walk.AtEnd()) out.push_back(ParseSegment(walk.Take()).Rank());
+  return out;
+}
+
+// Whether a is to be tried before b. The leftmost segment of different rank decides, so
+// "/a/b/{y}" comes before "/a/{x}/c". Comparing the whole lists keeps this a strict weak ordering
+// for templates of different lengths too. It allocates, so it is for adding routes only.
+bool MoreSpecific(std::string_view a, std::string_view b) { return Ranks(a) > Ranks(b); }
+
+}  // namespace
+
 void Engine::Add(std::string method, std::string path, Route route) {
   // Looked up here, once per route, so that a request only bumps its series.
   if (measure_) route.metrics = std::make_unique<RouteMetrics>(method, path);
-  // A template with several methods is listed once. This must come before path is moved from
+  // A template with several methods is listed once, ahead of the less specific ones and behind its
+  // equals, so that Find can take them as they stand. This must come before path is moved from
   // below.
   if (path.find('{') != std::string::npos &&
-      std::find(templates_.begin(), templates_.end(), path) == templates_.end())
-    templates_.push_back(path);
+      std::find(templates_.begin(), templates_.end(), path) == templates_.end()) {
+    const auto at = std::upper_bound(templates_.begin(), templates_.end(), path, MoreSpecific);
+    templates_.insert(at, path);
+  }
   // Adding the same method and path again replaces the earlier route.
   routes_[std::move(path)][std::move(method)] = std::move(route);
 }
@@ -138,24 +233,6 @@
 }
 
 namespace {
-
-// Whether path fits pattern segment by segment, a "{name}" segment fitting any non-empty one.
-bool FitsTemplate(std::string_view pattern, std::string_view path) {
-  for (;;) {
-    const auto p_end = pattern.find('/');
-    const auto s_end = path.find('/');
-    const auto p_seg = pattern.substr(0, p_end);
-    const auto s_seg = path.substr(0, s_end);
-    // "{}" has no name and is compared as plain text.
-    const bool any = p_seg.size() > 2 && p_seg.front() == '{' && p_seg.back() == '}';
-    if (any ? s_seg.empty() : p_seg != s_seg) return false;
-    // Both must run out at the same segment: "/a/{id}" fits "/a/7" but not "/a/7/b", where only
-    // the pattern has ended.
-    if (p_end == std::string_view::npos || s_end == std::string_view::npos) return p_end == s_end;
-    pattern.remove_prefix(p_end + 1);
-    path.remove_prefix(s_end + 1);
-  }
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -205,19 +282,21 @@
 }
 
 const Engine::Route* Engine::Find(const Request& req) const {
-  auto path_it = routes_.find(req.path);
-  if (path_it == routes_.end()) {
-    // Tried in the order added. The first that fits decides, and a method it lacks is not sought
-    // in later templates.
-    for (const auto& pattern : templates_)
-      if (FitsTemplate(pattern, req.path)) {
-        path_it = routes_.find(pattern);
-        break;
-      }
-  }
-  if (path_it == routes_.end()) return nullptr;
-  auto m = path_it->second.find(req.method);
-  return m == path_it->second.end() ? nullptr : &m->second;
+  const auto with_method = [&req](const auto& methods) -> const Route* {
+    const auto m = methods.find(req.method);
+    return m == methods.end() ? nullptr : &m->second;
+  };
+  // An exact path decides alone: when it lacks the method, no template is tried in its place.
+  const auto exact = routes_.find(req.path);
+  if (exact != routes_.end()) return with_method(exact->second);
+  // Add keeps the most specific templates in front. One that fits but lacks the method is passed
+  // over, so a less specific one may still answer.
+  for (const auto& pattern : templates_) {
+    if (!FitsTemplate(pattern, req.path)) continue;
+    // Add enters each template in routes_ as well, so at() always finds it.
+    if (const Route* route = with_method(routes_.at(pattern))) return route;
+  }
+  return nullptr;
 }
 
 // A request outside the table: 404, or a redirect to the trailing-slash twin of a route.
